Drawing the overlay of the jump map costs more than it should on large maps. `DrawJumpMapOverlay` visits every hex up to three times, scales the pixel position of hexes that show nothing, and switches the pen and brush for each outlined cell, even when the next cell looks the same. The cost should follow what the overlay shows, with the map visited once for each drawing. The picture must stay exactly as it is, including which cell covers which where they overlap, how hidden units are treated, and the ellipse around a highlighted organisation.

`DrawJumpMapOverlay` builds its picture in three layers: mines and obstacles at the bottom, then impassable hexes and units, then objectives. Each layer has its own pair of nested loops over `c` columns and `r` rows. The third pair runs only when `showObjectives` and `unitsShown` are both set. With objectives on, every hex is therefore visited three times, and `Flags(x, y)` is read twice for it.

The second pass is the most wasteful. It computes `corner` through `centre(x, y)` as its first step, before it knows whether the hex shows anything. Each call of `centre` asks for `HexCentreX`, `HexCentreY`, `MapPixelWidth` and `MapPixelHeight`, then multiplies and divides twice. On an empty hex the result is thrown away. The two map sizes cannot change during one drawing, yet they are asked for again on every call.

The painter state is the other cost. Every mine marker sets the brush and the black pen, draws, and puts `Qt::NoPen` back. Units do the same when the cells are outlined, and objectives set both for each mark too, but put `Qt::NoBrush` back instead. These calls make the painter update its state, although the mines all share one brush and one pen, and neighbouring units are often on the same side.

Two branches in the present loops can never run. `cw` is raised to 5 whenever it is below 5, so the test `cw > 4` always holds and the `fillRect` for mines is dead. The objective mark is 6 pixels wide when `small` is true. Otherwise `w / c` is at least 5 and the mark is at least 6 wide, so `mark.width() > 5` always holds too. Mines and objectives are thus always outlined in black.

I want one walk over the map that reads the flags once and decides everything about a hex. Mines are the lowest layer, so the walk can draw them directly: nothing from another layer has been painted yet. Impassable hexes and shown units go into a vector of `OverlayCell`, which holds the scaled centre and either the side or `ImpassableCell`. Objective centres go into a second vector. The two upper layers then run over these vectors, in the order in which the walk filled them.

Order matters because cells overlap. Small cells are 6 by 6 while the hexes are less than 5 pixels wide, and outlined cells are one pixel larger than their hex. Whichever cell is drawn later covers part of its neighbour. The walk keeps `x` in the outer loop and `y` in the inner one, and it appends impassable hexes and units to the same vector, so the painting sequence within that layer is the one used today.

That also rules out the most tempting shortcut, which is to collect rectangles by colour and pass each group to `drawRects`. Painting all blue cells and then all red ones would change the overlaps between the sides. Even within one colour I would depend on `drawRects` filling and outlining each rectangle in turn, and the raster engine may well fill the whole group first. Single `drawRect` calls with fewer state changes are the safe gain.

I also considered a table of centres per column and per row. In the 3D modes a hex is drawn higher by its elevation, so its vertical position depends on the hex itself and not just on its row and column. Computing the centre only for hexes that show something removes most of the work without that trap. The map sizes move into the capture of the lambda and are read once. The multiplication still comes before the integer division, so the rounding is identical.

For the pen, I set black once after `dc.save()`. Every outlined cell in the three layers uses it, and `fillRect` with a colour ignores the pen, so the impassable squares and the small unit cells are unaffected. The mine brush is set once before the walk and the objective brush once before its loop. In the unit layer I remember the side whose brush is set and change it only when the next outlined cell belongs to the other side. The ellipse sets its own pen and clears the brush before it draws, so the state left behind does not reach it.

Take an overlay of 400 by 300 pixels for a map of 100 by 75 hexes, with objectives on, 200 units shown and, for simplicity, no mines, impassable hexes or objectives. At present there are 22,500 hex visits, and the second pass alone calls `centre` 7,500 times, which means 30,000 geometry calls. With the single walk there are 7,500 visits and 200 calls of `centre`, so 400 calls for hex centres and two for the map sizes. `w / c` is 4 in both cases, so each unit is the same 6 by 6 square without an outline.

At 800 by 600 pixels the same map gives cells of 9 by 9 with an outline. Today the 200 units cost 400 pen changes and 200 brush changes. Afterwards the pen is set once for the whole overlay, and the brush changes only where the side changes along the walk. If 150 units of side 0 happened to come before 50 of side 1, that would be two brush changes. The number of rectangles drawn stays at 200.

Some conditions need care when they share one loop. A hex can be impassable and still carry an objective or mines, and today each layer decides that independently. The walk therefore handles mines and objectives before the impassable case skips to the next hex. With units hidden, mines and impassable hexes must still appear, so the `unitsShown` test comes after both. Testing it before `OccupyingSide` also saves that query for a hex that shows no unit. The side is still checked against 0 and 1 before it is used as an index into `sides`.

The bounding box of the organisation has to grow only for units that are coloured, as its comment says. The `HexHasOrgMember` test therefore moves into the walk together with that comment, directly after the unit is appended. The box is complete before the ellipse is drawn, which still happens last. The vectors need memory in proportion to what is shown, which is small next to the map, and I do not reserve space for them because their size is not known in advance.

A test should compare images rather than count calls. It should draw the overlay once below and once above 5 pixels per hex and check pixels where cells of opposite sides overlap, so that the later hex is seen to win. It should also include an impassable hex with an objective, a mined hex under a unit, a drawing with units hidden, and a highlighted organisation with one member that is not shown. Those cases cover each decision that now shares the single walk.

@@ -34,6 +34,14 @@
 
 // The order the places are drawn in, the back ones first; the clip starts after the first.
 constexpr std::array<int, 6> PlaceOrder = {0, 1, 5, 2, 4, 3};
+
+// A hex the jump map overlay colours: its centre in overlay pixels, and the occupying side or
+// ImpassableCell.
+struct OverlayCell {
+    QPoint centre;
+    int side;
+};
+constexpr int ImpassableCell = -1;
 
 bool IsBuiltUp(int terrain) {
     return terrain == TerrainTown || terrain == TerrainCity || terrain == TerrainIndustrial;
@@ -270,11 +278,12 @@
         return;
     // Scales map pixels to the overlay. The multiplication has to come before the integer
     // division, which would otherwise round positions inside the map down to 0.
-    const auto centre = [&](int x, int y) {
-        return QPoint(w * HexCentreX(x, y) / MapPixelWidth(), h * HexCentreY(x, y) / MapPixelHeight());
+    const auto centre = [&, mapWidth = MapPixelWidth(), mapHeight = MapPixelHeight()](int x, int y) {
+        return QPoint(w * HexCentreX(x, y) / mapWidth, h * HexCentreY(x, y) / mapHeight);
     };
     dc.save();
-    dc.setPen(Qt::NoPen);
+    // The outline of every cell drawn with drawRect below; fillRect does not use the pen.
+    dc.setPen(Qt::black);
     int cw = w / c;
     int ch = h / r;
     // Mine markers keep a size of 5 pixels where the hexes are narrower, so that they can still be
@@ -283,20 +292,37 @@
         cw = 5;
         ch = 5;
     }
-    const QColor mines(92, 92, 92);
+    const bool organisation = highlightOrg && (highlightKind == HighlightOrganization ||
+                                               highlightKind == HighlightHigherOrganization);
+    BoundingBox box;
+    std::vector<OverlayCell> cells;
+    std::vector<QPoint> objectiveCentres;
+    dc.setBrush(QColor(92, 92, 92));
+    // The only walk over the map. It draws the mines, which lie lowest, and collects what the
+    // passes below draw over them, in the same order. Hexes that show nothing are not scaled.
     for (int x = 0; x < c; ++x) {
         for (int y = 0; y < r; ++y) {
-            if (!(Flags(x, y) & HexMinesOrObstacles) || !engine->HexUnitsKnown(x, y))
+            const int flags = Flags(x, y);
+            if ((flags & HexMinesOrObstacles) && engine->HexUnitsKnown(x, y))
+                dc.drawRect(QRect(centre(x, y) - QPoint(cw / 2, ch / 2), QSize(cw, ch)));
+            if (showObjectives && unitsShown && ObjectiveShown(x, y))
+                objectiveCentres.push_back(centre(x, y));
+            if (flags & HexImpassable) {
+                cells.push_back({centre(x, y), ImpassableCell});
                 continue;
-            const QRect box(centre(x, y) - QPoint(cw / 2, ch / 2), QSize(cw, ch));
-            if (cw > 4) {
-                dc.setBrush(mines);
-                dc.setPen(Qt::black);
-                dc.drawRect(box);
-                dc.setPen(Qt::NoPen);
-            } else {
-                dc.fillRect(box, mines);
             }
+            if (!unitsShown)
+                continue;
+            const int side = engine->OccupyingSide(x, y);
+            // The side is checked here because it later serves as an index into two colours.
+            if ((side != 0 && side != 1) ||
+                !(engine->ForcesInHex(x, y) || engine->SpottedState(x, y) == 2))
+                continue;
+            cells.push_back({centre(x, y), side});
+            // Reached just for hexes that will be coloured, so members that are not shown do not
+            // stretch the ellipse.
+            if (organisation && engine->HexHasOrgMember(x, y, highlightOrg))
+                box.Extend(x, y);
         }
     }
     // An overlay 400 pixels wide with 100 columns has 4 pixels a hex, so its cells are 6 by 6
@@ -305,54 +331,29 @@
     const bool small = w / c < 5;
     const QSize cell = small ? QSize(6, 6) : QSize(w / c + 1, h / r + 1);
     const QColor sides[2] = {QColor(0, 0, 255), QColor(255, 0, 0)};
-    const bool organisation = highlightOrg && (highlightKind == HighlightOrganization ||
-                                               highlightKind == HighlightHigherOrganization);
-    BoundingBox box;
-    for (int x = 0; x < c; ++x) {
-        for (int y = 0; y < r; ++y) {
-            const QPoint corner = centre(x, y) - QPoint(cell.width() / 2, cell.height() / 2);
-            if (Flags(x, y) & HexImpassable) {
-                dc.fillRect(QRect(corner, cell / 2), QColor(96, 96, 96));
-                continue;
+    // The side whose brush is set; none yet.
+    int brushSide = ImpassableCell;
+    for (const OverlayCell& shown : cells) {
+        const QPoint corner = shown.centre - QPoint(cell.width() / 2, cell.height() / 2);
+        if (shown.side == ImpassableCell) {
+            dc.fillRect(QRect(corner, cell / 2), QColor(96, 96, 96));
+        } else if (small) {
+            dc.fillRect(QRect(corner, cell), sides[shown.side]);
+        } else {
+            if (shown.side != brushSide) {
+                brushSide = shown.side;
+                dc.setBrush(sides[brushSide]);
             }
-            const int side = engine->OccupyingSide(x, y);
-            // The side is checked before it is used as an index, since sides holds two colours.
-            if (!unitsShown || (side != 0 && side != 1) ||
-                !(engine->ForcesInHex(x, y) || engine->SpottedState(x, y) == 2))
-                continue;
-            if (small) {
-                dc.fillRect(QRect(corner, cell), sides[side]);
-            } else {
-                dc.setPen(Qt::black);
-                dc.setBrush(sides[side]);
-                dc.drawRect(QRect(corner, cell));
-                dc.setPen(Qt::NoPen);
-            }
-            // Reached just for hexes that were coloured above, so members that are not shown do
-            // not stretch the ellipse.
-            if (organisation && engine->HexHasOrgMember(x, y, highlightOrg))
-                box.Extend(x, y);
+            dc.drawRect(QRect(corner, cell));
         }
     }
     dc.setBrush(Qt::NoBrush);
     // A pass of its own after the units, so that no neighbour's cell covers an objective.
     if (showObjectives && unitsShown) {
         const QSize mark = small ? QSize(6, 6) : cell;
-        for (int x = 0; x < c; ++x) {
-            for (int y = 0; y < r; ++y) {
-                if (!ObjectiveShown(x, y))
-                    continue;
-                const QRect place(centre(x, y) - QPoint(mark.width() / 2, mark.height() / 2), mark);
-                if (mark.width() > 5) {
-                    dc.setPen(Qt::black);
-                    dc.setBrush(QColor(255, 255, 0));
-                    dc.drawRect(place);
-                    dc.setBrush(Qt::NoBrush);
-                } else {
-                    dc.fillRect(place, QColor(255, 255, 0));
-                }
-            }
-        }
+        dc.setBrush(QColor(255, 255, 0));
+        for (const QPoint& middle : objectiveCentres)
+            dc.drawRect(QRect(middle - QPoint(mark.width() / 2, mark.height() / 2), mark));
     }
     if (!box.IsEmpty()) {
         const int spanX = box.xmax - box.xmin + 1;
